The tests for the AI answer dialog cover only part of the answer format. Nothing checks an answer that arrives one byte at a time, has empty lines, ends without a final line break, or is followed by more bytes after its done line. A steadily arriving answer that takes longer than the silence limit is untested too. Please cover these as answers that must be kept in full. Also cover three more failing replies: an error line without a line break, a JSON line of an unknown kind, and an answer over the size limit. A break here loses or corrupts an analysis.

The summary at the top of this test says that it covers a full streamed answer, every failing reply, bad addresses and a few other situations. The answer format itself allows more variation than that list suggests. AiAnswerStream is declared as a reader of UTF-8 JSON lines that skips empty lines, reads a last line without its line break once the server closes, and ignores further bytes after the end. I want the dialog tests to hold the program to those promises.

The need comes from how a network answer really arrives. TCP has no notion of lines or characters, so a read can stop anywhere, including in the middle of a Chinese character. If someone later decodes each read on its own instead of each complete line, the dialog shows replacement characters, and only for some users at some moments. A test that forces such cuts finds that mistake at once.

The scripted server is the right place to start, because its send function writes the given bytes in one go and flushes them. I add sendInPieces beside it, which cuts the bytes into pieces of a given size and runs the event loop for a moment after each piece. It stops early once clientGone() is true, since the dialog may hang up while there are still bytes left to send.

Flushing alone does not keep small writes apart, because the system may hold a tiny packet back and join it with the next one. I therefore set LowDelayOption on each accepted socket. This does not strictly guarantee one read per byte, as the receiving side may still find two bytes waiting. The assertions do not depend on the exact cuts, so an occasional merged read cannot make the test fail.

An alternative is to write more tests with hand-placed cuts, each sending the first half of a line and then the rest. That pins down one cut per test and repeats the setup every time. A data-driven test with a body, a piece size, a closing flag and the expected answer covers more in less code, and the next variation costs one row.

The first row sends its body one byte at a time. It contains 肝功能, where each character takes three bytes in UTF-8, and it also contains an escaped quote and an escaped newline. With a piece size of 1, the text 肝 goes out as three separate writes, and the escape sequences are split between the backslash and the character after it. The expected answer is still 肝功能 "high", a line break, and then 2 weeks.

The other three rows use a piece size of 1000, which is larger than their bodies, so each body leaves in one write. One has empty lines before, between and after the text lines, and expects ALT high. Another ends in {"done":true} without a line break and is followed by a close. The last has a text line, an error line and some HTML after the done line, and expects that none of it reaches the answer.

The row without the final line break deserves a closer look. Until the server closes, the dialog cannot know that the last line is finished, so the test first checks that it is still waiting and then calls close(). After that, the dialog must end with ALT high kept and no message. I rely here on the declared contract of finish(), which the dialog probably calls when the reply finishes.

For every row the test compares statusText() with an empty string before it looks at the answer. If the dialog wrongly fails, the output then shows its own message, which says more than an empty answer would. After that, both completeAnswer() and the shown text must equal the expected answer, because text that is visible but not kept would be just as wrong as the reverse.

The pace of an answer is a separate question, so it gets its own test. The dialog declares m_timeoutMs as the longest silence of the server, not as the longest duration of the whole answer. With a limit of 1000 ms and six lines, each followed by a wait of 250 ms, the sending takes at least 1500 ms. A timer that is started only once with the request would give up partway, while one that restarts with each piece lets the answer complete.

I keep a wide distance between the 250 ms wait and the 1000 ms limit, because a busy machine can stretch a wait. The loop also waits for each piece to be shown before it pauses, and it checks that the dialog is still waiting afterwards. An elapsed-time check then confirms that the answer really outlasted the limit, so the test cannot silently lose its point if someone changes the numbers.

The failing replies get three more rows in the existing table, since they need exactly the columns it already has. An error line without a line break, followed by a hang-up, must still give the server's message, model offline. A line such as {"answer":"ALT high"} is valid JSON but none of the known kinds, so the expected message is the one for an unrecognisable answer. The html page row tests only input that is not JSON at all.

The third new failing row is about size. It builds one text line around AiAnswerStream::MaxBytes letters, so the framing alone pushes the whole line above the limit, and the dialog must call it unrecognisable. I take the constant from its header rather than writing the number, so the row follows the limit if that ever changes. For that reason the test includes AiAnswerStream.h directly instead of leaning on another header.

I do not add a row for an answer of exactly the maximum size. It would have to lay out about a million characters in a text widget, which is slow and says little about the dialog. Nothing in the program itself has to change for any of this, because the new expectations come from the contracts that the two headers already state. What remains is to name the new situations in the summary at the top, so that it stays an accurate guide to the tests.

@@ -3,17 +3,20 @@
  * shows the streamed answer. It runs the dialog against ScriptedServer, a local TCP server that
  * each test controls byte by byte. Each test writes the address with setAiUrl inside its
  * TempWorkDir, then calls startAiReq and checks what the dialog shows and what it keeps. The tests
- * cover a full streamed answer, every failing reply, bad or unreachable addresses, closing
- * mid-stream, English texts, and a kept answer that needs no request.
+ * cover a full streamed answer, the forms and the pace a complete answer may have, failing
+ * replies, bad or unreachable addresses, closing mid-stream, English texts, and a kept answer
+ * that needs no request.
  */
 #include <QtTest>
 
+#include "AiAnswerStream.h"
 #include "CloudConfig.h"
 #include "TestSupport.h"
 #include "dlgAiResult.h"
 #include "ui_dlgAiResult.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -39,6 +42,9 @@
                 ++connections;
                 m_client = s;
                 m_request.clear();
+                // Small writes leave at once instead of being joined with the next ones, which
+                // sendInPieces needs.
+                s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 // readyRead appends whatever arrived. Once m_hangUpAll is set, every client is
                 // dropped as soon as it sends, so a retrying dialog meets the same failure.
                 connect(s, &QTcpSocket::readyRead, this, [this, s] {
@@ -80,6 +86,15 @@
         // flush writes at once instead of waiting for the event loop, so a following QTRY can see
         // the bytes.
         m_client->flush();
+    }
+    // Sends the bytes pieceSize at a time and runs the event loop after each piece, so the dialog
+    // can read one piece before the next is sent. Stops when the dialog has hung up.
+    void sendInPieces(const QByteArray& bytes, int pieceSize)
+    {
+        for (int at = 0; at < bytes.size() && !clientGone(); at += pieceSize) {
+            send(bytes.mid(at, pieceSize));
+            QTest::qWait(1);
+        }
     }
     // There is no Content-Length, so the body runs until the socket closes, as a stream does.
     void sendOkHead() { send("HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\nConnection: close\r\n\r\n"); }
@@ -197,6 +212,59 @@
         QTRY_VERIFY(server.clientGone());
     }
 
+    void completeAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("body"); // what the server sends after the head
+        // Bytes sent at a time; 1000 is more than any body here, so it goes out in one piece.
+        QTest::addColumn<int>("pieceSize");
+        // Whether the server closes the connection after the body.
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("answer");
+        // Each Chinese character is three bytes long, so the cuts fall inside characters as well as
+        // inside the escaped quotes and the escaped newline.
+        QTest::newRow("byte by byte")
+            << QByteArray("{\"text\":\"肝功能 \\\"high\\\"\"}\n{\"text\":\"\\n2 weeks\"}\n{\"done\":true}\n")
+            << 1 << false << "肝功能 \"high\"\n2 weeks";
+        QTest::newRow("empty lines")
+            << QByteArray("\n{\"text\":\"ALT \"}\n\n\n{\"text\":\"high\"}\n\n{\"done\":true}\n")
+            << 1000 << false << "ALT high";
+        // Only the close tells that the last line is whole.
+        QTest::newRow("no final line break")
+            << QByteArray("{\"text\":\"ALT high\"}\n{\"done\":true}") << 1000 << true << "ALT high";
+        // Whatever follows the done line belongs to no answer and must not spoil it.
+        QTest::newRow("bytes after done")
+            << QByteArray("{\"text\":\"ALT high\"}\n{\"done\":true}\n{\"text\":\" late\"}\n{\"error\":\"late\"}\n<html>\n")
+            << 1000 << false << "ALT high";
+    }
+
+    // Every form of a complete answer is shown and kept in full.
+    void completeAnswers()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, pieceSize);
+        QFETCH(bool, closes);
+        QFETCH(QString, answer);
+        TempWorkDir dir;
+        ScriptedServer server;
+        setAiUrl(QString("http://127.0.0.1:%1/ai/analyze").arg(server.port()));
+        dlgAiResult d;
+        d.show();
+        d.startAiReq(1, 2, 3, "[]");
+        QVERIFY(server.waitRequest());
+        server.sendOkHead();
+        server.sendInPieces(body, pieceSize);
+        if (closes) {
+            // The unfinished last line must not end the wait before the server closes.
+            QVERIFY(d.isWaiting());
+            server.close();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!d.isWaiting(), 5000);
+        // The status comes first, so a wrong failure is reported with the dialog's own message.
+        QCOMPARE(d.statusText(), QString());
+        QCOMPARE(d.completeAnswer(), answer);
+        QCOMPARE(shownText(d), answer);
+    }
+
     void failures_data()
     {
         QTest::addColumn<QByteArray>("reply"); // what the server sends before it closes
@@ -217,6 +285,19 @@
             << "AI分析的回答不完整，结果未保存";
         QTest::newRow("done without text") << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"done\":true}\n")
                                            << false << "AI分析服务器没有给出结果";
+        // The close completes the last line, so the server's own message is still given.
+        QTest::newRow("error without line break")
+            << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"error\":\"model offline\"}") << true
+            << "AI分析服务器报告错误：model offline";
+        // Valid JSON, but neither text, error nor done.
+        QTest::newRow("unknown line")
+            << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"answer\":\"ALT high\"}\n") << false
+            << "AI分析服务器的回答无法识别，结果未保存";
+        // The text alone has MaxBytes bytes, so the line around it is over the limit.
+        QByteArray tooLarge("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"text\":\"");
+        tooLarge += QByteArray(AiAnswerStream::MaxBytes, 'a');
+        tooLarge += "\"}\n";
+        QTest::newRow("answer too large") << tooLarge << false << "AI分析服务器的回答无法识别，结果未保存";
         // The server hangs up on the request without a byte. The test expects the same message as
         // an unreachable server; startsWith allows any error text after the colon.
         QTest::newRow("closed without answer") << QByteArray() << true << "无法连接AI分析服务器：";
@@ -260,6 +341,39 @@
         }
     }
 
+    // The timeout limits the silence between two pieces, not the whole answer: an answer that
+    // keeps coming may take longer than m_timeoutMs.
+    void slowAnswerOutlastsTimeout()
+    {
+        TempWorkDir dir;
+        ScriptedServer server;
+        setAiUrl(QString("http://127.0.0.1:%1/ai/analyze").arg(server.port()));
+        dlgAiResult d;
+        d.m_timeoutMs = 1000;
+        d.show();
+        d.startAiReq(1, 2, 3, "[]");
+        QVERIFY(server.waitRequest());
+        server.sendOkHead();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QString expected;
+        // Six waits of 250 ms make at least 1500 ms, while each silence stays far below 1000 ms.
+        for (int i = 1; i <= 6; ++i) {
+            const QString piece = QString("part %1;").arg(i);
+            server.send("{\"text\":\"" + piece.toUtf8() + "\"}\n");
+            expected += piece;
+            QTRY_COMPARE(shownText(d), expected);
+            QTest::qWait(250);
+            QVERIFY2(d.isWaiting(), qPrintable(d.statusText()));
+        }
+        // Proves that the answer really took longer than the timeout.
+        QVERIFY(elapsed.elapsed() > d.m_timeoutMs);
+        server.send("{\"done\":true}\n");
+        QTRY_VERIFY(!d.isWaiting());
+        QCOMPARE(d.statusText(), QString());
+        QCOMPARE(d.completeAnswer(), expected);
+    }
+
     void unreachableOrInvalidAddress_data()
     {
         QTest::addColumn<QString>("url");
